Give the sheets in saved workbooks column widths that suit their text. Today a sheet goes straight from its opening record to its dimensions and says nothing about widths. Every column therefore opens at the reader's default, and longer texts are cut off by their neighbours until someone drags the columns wider.

A column whose widest text does not fit the default width should open wide enough for it, up to a sensible limit so that one long paragraph does not fill the screen. Full-width East Asian characters should count double. Columns with only short texts, and empty columns, should keep the default width.

WriteSheet opens a worksheet with WriteBof, runs once over kCells to find dwRows and dwColumns, and then opens the RecDimensions record. Nothing between the BOF and the dimensions speaks of columns, so a reader has no width to go by and uses its own default for each one. For a sheet full of text this is the first thing a user has to repair by hand.

BIFF8 has a record for exactly this. COLINFO, type 0x007D, carries a first and a last column, a width, a cell format index and flags, and it belongs before DIMENSIONS. The width is counted in 1/256 of the width of a digit in the workbook's first font. DEFCOLWIDTH, type 0x0055, gives the default in whole characters and comes ahead of the COLINFO records, so I write it too once a sheet has a column to widen.

The file has no font metrics, and I do not want to add them. Measuring through GDI would make the saved bytes depend on the fonts of the machine that saves, which is a poor property for a file writer. Counting characters is an estimate, but it is deterministic and needs nothing beyond the text. Two extra digits cover the cell margins and part of the difference between digits and wider letters. A text made entirely of capitals can still come out somewhat short, and I accept that.

One class of characters makes a plain count badly wrong. Ideographs, kana, Hangul syllables and full-width forms take about two digits each, so a column of them would open at roughly half the width it needs. IsWideCharacter holds those ranges in ascending order and stops at the first range that starts above the character, so Latin text costs a single comparison. A surrogate pair is two code units and counts as two without special treatment, which suits the ideographs and pictures that mostly live there.

The width needs an upper limit. A cell can hold a whole paragraph, and a column as wide as that paragraph would push everything to its right out of view. I stop at 60 digits of text, so with the margin the widest column is 62 digits, or 15872 units, which fits the 16-bit field easily. The limit also bounds the work, because CColumnWidths::Add stops counting a text once it reaches 60 and skips a column that is already there.

At the lower end I leave columns alone. If the text plus the margin is at most 8 digits, Units returns 0 and no COLINFO is written for that column. Shrinking columns to fit tiny texts would look cramped and is not the need here. Empty columns between filled ones have a count of 0, so they take the same path and keep the default.

Take a sheet with "Name" in column 0 and "Temperature" in column 1. Under the present lines the BOF is followed directly by DIMENSIONS, with dwColumns at 2 and no width for either column. Under the new lines "Name" counts 4, plus 2 makes 6, which is not above 8, so column 0 gets nothing. "Temperature" counts 11, plus 2 makes 13, so a DEFCOLWIDTH of 8 is written, followed by a COLINFO for columns 1 to 1 with a width of 13 * 256 = 3328.

For the limit, take a text of 500 Latin letters in column 0. Today it also opens at the default width. With the change the count stops at 60, and the column gets 62 * 256 = 15872. Thirty or more ideographs reach the same width, since each counts 2. With 59 Latin letters followed by one ideograph the sum would reach 61, and that is why Add clamps the result instead of relying on the loop condition alone.

The measuring belongs in the loop that WriteSheet already runs for the dimensions, because each cell's key and text are at hand there. A field on the sheet, updated as cells arrive, is the other obvious place. It would need a change to the class declaration, and it would also have to cope with a cell whose text is set twice, where the replaced text must not count. The list from GetCells should already hold the final text of each cell, so measuring at save time probably avoids that question entirely.

Memory stays modest. CColumnWidths is an array of 256 counters on the stack, one for each value that the low byte of dwKey can take, so indexing with dwKey & 0xFF cannot leave it. Texts are only read, and no more than 60 characters of any one of them.

WriteColumnWidths joins neighbouring columns of equal width into one record, since COLINFO takes a range anyway. The inner loop always advances at least one column, so the outer loop ends, and a sheet without cells has dwColumns at 0 and writes nothing. The records go through CRecords::Open and Close like the others, so lengths and spilling need no separate care. DEFCOLWIDTH is written only ahead of the first COLINFO, which means that a sheet with only short texts gets no new records at all.

Build reserves room for the whole file up front, and its comment lists what is counted. The width records have to be part of that sum, or the promise in the comment weakens. The worst case for a sheet is 6 bytes for DEFCOLWIDTH plus 256 COLINFO records of 16 bytes each, 4102 bytes in total. I add that for each sheet, because reserving a few spare kilobytes is simpler than computing the widths twice.

The widths are expressed in digits of the first font, so a later change of that font would silently change what the numbers mean. A sentence in WriteFonts records this dependency. The format index in COLINFO is CellXf, the same cell format that the enum already names, so empty cells in a widened column share the look of the filled ones.

A test should build a workbook and walk its records. It should find no COLINFO for a 6-character text and a width of 9 * 256 = 2304 for a 7-character one, which pins the threshold. It should also check the limit with a long text, the doubling with a few ideographs, one joined record for two neighbouring columns of equal width, and a gap where an empty column lies between two wide ones. Files with longer texts do change their bytes, and the start offsets of the sheets after a widened one move with them, so any check that compares whole files would still have to be looked at. A reader that goes by record type and length simply passes over the new records.

@@ -132,6 +132,30 @@
                                 static_cast<unsigned char>((v >> 24) & 0xFF)};
     o.Put(dwAt, b, sizeof b);
 }
+
+// Whether a character is about two digits wide: ideographs, kana, Hangul and
+// the full-width forms. The halves of a surrogate pair are not, so that a
+// pair counts two as well.
+bool IsWideCharacter(wchar_t c)
+{
+    static const wchar_t Ranges[][2] = {
+        {0x1100, 0x115F}, // Hangul Jamo
+        {0x2E80, 0xA4CF}, // radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // compatibility and small forms
+        {0xFF00, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width signs
+    };
+    for (const auto& kRange : Ranges)
+    {
+        if (c < kRange[0])
+            return false;
+        if (c <= kRange[1])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CSpreadsheet_Sheet::CSpreadsheet_Sheet(const std::wstring& kSheetName)
@@ -249,6 +273,7 @@
     RecBof = 0x0809, RecEof = 0x000A, RecCodepage = 0x0042, RecWindow1 = 0x003D, RecFont = 0x0031,
     RecXf = 0x00E0, RecStyle = 0x0293, RecBoundSheet = 0x0085, RecSst = 0x00FC, RecContinue = 0x003C,
     RecDimensions = 0x0200, RecLabelSst = 0x00FD, RecWindow2 = 0x023E,
+    RecDefColWidth = 0x0055, RecColInfo = 0x007D,
     MaxRecordData = 8224,
     CellXf = 15, // the first cell format after the 15 style formats
 };
@@ -283,6 +308,46 @@
     CBytes b;
     std::vector<unsigned char>& k;
     size_t dwStart;
+};
+
+// Column widths count in digits of the first font.
+enum : unsigned long
+{
+    KeyColumns = 256,      // the columns a cell's key can name
+    DefaultWidthChars = 8, // a column without a width of its own
+    MaxWidthChars = 60,    // longer texts do not widen a column further
+    WidthMarginChars = 2,  // beside the text
+    WidthUnits = 256,      // COLINFO units of one digit
+    // The most the width records of a sheet take: DEFCOLWIDTH and one
+    // COLINFO a column, with their heads.
+    MaxWidthRecordBytes = 6 + KeyColumns * 16,
+};
+
+// The widest text of each column of a sheet, estimated from its characters:
+// the file must not depend on the fonts of the machine that saves it.
+class CColumnWidths
+{
+public:
+    CColumnWidths() : dwChars() {}
+    void Add(unsigned long dwColumn, const wchar_t* lpText, size_t dwLength)
+    {
+        unsigned long& dwWidest = dwChars[dwColumn];
+        if (dwWidest >= MaxWidthChars)
+            return;
+        unsigned long dwWidth = 0;
+        for (size_t i = 0; i < dwLength && dwWidth < MaxWidthChars; ++i)
+            dwWidth += IsWideCharacter(lpText[i]) ? 2 : 1;
+        dwWidest = std::max(dwWidest, std::min<unsigned long>(dwWidth, MaxWidthChars));
+    }
+    // The width for COLINFO; 0 when the default width is enough.
+    unsigned long Units(unsigned long dwColumn) const
+    {
+        const unsigned long n = dwChars[dwColumn] + WidthMarginChars;
+        return n > DefaultWidthChars ? n * WidthUnits : 0;
+    }
+
+private:
+    unsigned long dwChars[KeyColumns];
 };
 
 void WriteBof(CRecords& r, unsigned dwKind)
@@ -307,6 +372,7 @@
 {
     static const wchar_t Name[] = L"Arial";
     // Five fonts: index 4 is never referred to, but readers count on it.
+    // The digits of the first one are the measure of the column widths.
     for (int i = 0; i < 5; ++i)
     {
         CBytes& b = r.Open(RecFont);
@@ -372,6 +438,38 @@
     r.Close();
 }
 
+// The columns that need more than the default width, neighbours of equal
+// width in one record. A sheet without such columns gets no record here.
+void WriteColumnWidths(CRecords& r, const CColumnWidths& kWidths, unsigned long dwColumns)
+{
+    bool bDefaultWritten = false;
+    unsigned long dwNext = 0;
+    while (dwNext < dwColumns)
+    {
+        const unsigned long dwFirst = dwNext, dwUnits = kWidths.Units(dwFirst);
+        do
+            ++dwNext;
+        while (dwNext < dwColumns && kWidths.Units(dwNext) == dwUnits);
+        if (!dwUnits)
+            continue;
+        if (!bDefaultWritten) // it stands before the first COLINFO
+        {
+            CBytes& d = r.Open(RecDefColWidth);
+            d.U16(DefaultWidthChars);
+            r.Close();
+            bDefaultWritten = true;
+        }
+        CBytes& c = r.Open(RecColInfo);
+        c.U16(dwFirst);
+        c.U16(dwNext - 1); // the last column, included
+        c.U16(dwUnits);
+        c.U16(CellXf);
+        c.U16(0x0002); // a width of its own, not the default
+        c.U16(0);
+        r.Close();
+    }
+}
+
 // The shared strings: every cell's text once, in cell order. A record holds
 // at most 8,224 bytes of data; the table goes on in CONTINUE records, and a
 // string cut there starts its part in the next record with its flag byte.
@@ -420,11 +518,16 @@
     WriteBof(r, 0x0010);
     const auto& kCells = kSheet.GetCells();
     unsigned long dwRows = 0, dwColumns = 0;
+    CColumnWidths kWidths;
     for (const auto& kCell : kCells)
     {
+        const unsigned long dwColumn = kCell.dwKey & 0xFF;
         dwRows = std::max(dwRows, (kCell.dwKey >> 8) + 1);
-        dwColumns = std::max(dwColumns, (kCell.dwKey & 0xFF) + 1);
-    }
+        dwColumns = std::max(dwColumns, dwColumn + 1);
+        kWidths.Add(dwColumn, kCell.lpText, kCell.dwLength);
+    }
+    // The widths stand before the dimensions.
+    WriteColumnWidths(r, kWidths, dwColumns);
     CBytes& d = r.Open(RecDimensions);
     d.U32(0);
     d.U32(dwRows);
@@ -642,8 +745,9 @@
     if (HasRefusedCells(kSheets))
         return Res_Error;
     // Room for the whole file at once: the texts, 14 bytes a cell, the
-    // CONTINUE heads, the FAT (4 bytes a sector) and a few sectors.
-    size_t dwStream = 4096;
+    // CONTINUE heads, the column widths at their most, the FAT (4 bytes a
+    // sector) and a few sectors.
+    size_t dwStream = 4096 + kSheets.size() * MaxWidthRecordBytes;
     for (const CSpreadsheet_Sheet* lpSheet : kSheets)
         for (const auto& kCell : lpSheet->GetCells())
             dwStream += 2 * kCell.dwLength + 3 + 14;
